The #VC handler tests cover REP string port I/O unevenly. REP OUTS with word and dword elements is not exercised, and neither is REP INSB. Where an instruction takes more than one #VC, the tests look at the information word of the last request alone. A mistake in one width, one direction or an earlier request could therefore go unnoticed. We want REP OUTS and REP INS tested with byte, word and dword elements, upwards and downwards, over counts that need several #VCs. Where tests check element counts, they should also check the information word of each request.

The fixture has a recorder, record_counts, that hooks before_exit and pushes exit information 2, the element count, of every IOIO request into counts_. It does not look at exit information 1. That field is the information word: port, direction, string and REP flags, element size, address size and segment. So the recorder can tell me how a REP instruction was split, but not how each part of it was described to the hypervisor.

The tests make up for this with hv.log.back().a0, which is the information word of the last logged request only. In the REP INSD test that check expects 0x1f0024d, and in the REP OUTSB test it expects 0x3f80e1c. The REP OUTSB run there takes three #VCs with counts 2032, 2032 and 936, so two of its three requests have an information word that nothing compares.

This matters because the handler serves each #VC separately. It returns with rip still on the instruction while elements remain, and the next exception starts over from the frame. The information word is therefore probably worked out anew each time, and being right in the last request says nothing strict about the earlier ones.

Take an input whose first request wrongly carries the DS segment bits, 0x1f00e4d instead of 0x1f0024d, while its second request is right. Under the present lines hv.log.back().a0 is 0x1f0024d and that check passes. The simulated hypervisor probably moves the data regardless of the segment field, so the memory checks would pass as well. Once every word is recorded, the two-element comparison against 0x1f0024d fails at index 0.

The second gap is in the element sizes. Opcode 0x6f, which is OUTSW or OUTSD depending on the operand-size prefix, does not occur in the string tests, and REP INSB does not occur either. The handler's header promises INS and OUTS with or without REP, so these forms are part of its job. The width decides how many elements fit in one piece and how far rsi or rdi moves, which are the two things most easily got wrong for one size only.

For the first gap I extend the existing recorder rather than add another hook. hv.before_exit is a single std::function, so a second recorder would replace the first one. The same lambda now pushes exit_info1 into infos_ next to the count, and the two vectors have one entry each per request. I keep the name record_counts, since the tests that call it still use it for the counts, and the comment states that the information word is kept too.

I could instead read the a0 values out of hv.log. However, before_exit sees the request as the guest made it, before the hypervisor acts on it, and the log also holds events of other kinds that I would have to filter out. Pairing the word with the count at the moment of the request is simpler. The existing hv.log.back() checks stay as they are, because they pin what the hypervisor itself understood.

For the second gap I write two table-driven tests, one for output and one for input, with byte, word and dword rows, each run upwards and downwards. A piece holds at most 2032 bytes, which is 2032, 1016 or 508 elements. I choose 2500 elements, so that every width needs several #VCs: 2032 and 468 for bytes, 1016 twice and 468 for words, 508 four times and 468 for dwords. The expected counts stand in the table as literals, so the test does not repeat the handler's own division.

The information words are literals as well, for port 0x1f0. Output gives 0x1f00e1c, 0x1f00e2c and 0x1f00e4c, and input gives 0x1f0021d, 0x1f0022d and 0x1f0024d. Only the size field differs within each group. The ioio constants in the header define no bit for the string direction, so the same word is expected for both settings of the direction flag.

As a worked example, REP OUTSW upwards starts with rcx at 2500 and rsi at the start of a 5000-byte source. It should take three #VCs, send 0x1f00e2c three times, leave rcx at 0 and leave rsi 5000 bytes further on. The device should log 2500 writes, each 2 bytes wide, in source order. Downwards, rsi starts on the last word, and the writes should come in the reverse order of elements while each word keeps its own byte order.

For input I put one spare element on either side of the target and fill everything with 0xcc. For REP INSD downwards the buffer is 10008 bytes, and rdi starts 10000 bytes into it, on the highest real element. After five #VCs rdi should be back at the start of the buffer, which is the lower spare element. Comparing the whole buffer with an expected copy then checks the order, the placement across pieces and both edges at once.

The test data needs some care, since a piece that restarts from the beginning should not look correct by accident. rep_element multiplies the index by an odd constant and masks the result to the width. For bytes the pattern repeats every 256 elements, and 2032 is not a multiple of 256, so a repeated piece shows up. For words and dwords all 2500 values are different.

The recorder now fills infos_ during every request, so a test that clears counts_ between two runs has to clear infos_ as well. That applies to the REP OUTSB test, where a single #VC comes before the full run, and to the zero-count case, where a REPNE run comes first. Without the clear, the words of the earlier run would remain in front. In the zero-count case one request with count 0 and the word 0x3f80e1c is expected, since the instruction and port are the ordinary REP OUTSB ones.

The large-rcx test gets the same comparison for its single request of 2032 elements. All of this rests on the simulated devices logging one event per element with the element's width. The port_event record has a width field of 1, 2 or 4 bytes, and the present REP OUTSB test already reads its bytes back one by one, so I expect word and dword output to behave the same way. Checking the width of each write keeps that assumption explicit.

@@ -75,11 +75,14 @@
     test::expect_terminated([&] { fake::execute_trapped(insn, frame, exit_code); }, 0, 0);
   }
 
-  // Exit information 2 (the element count) of every IOIO request.
+  // Exit information 2 (the element count) of every IOIO request, and with it
+  // exit information 1 (the information word).
   void record_counts() {
     hv.before_exit = [this](u8* ghcb) {
-      if (fake::ghcb_read(ghcb, fake::ghcb_field::exit_code) == sev_exit_ioio)
+      if (fake::ghcb_read(ghcb, fake::ghcb_field::exit_code) == sev_exit_ioio) {
         counts_.push_back(fake::ghcb_read(ghcb, fake::ghcb_field::exit_info2));
+        infos_.push_back(fake::ghcb_read(ghcb, fake::ghcb_field::exit_info1));
+      }
     };
   }
 
@@ -91,7 +94,9 @@
     return values;
   }
 
+  // Filled by record_counts, one entry each per request.
   std::vector<u64> counts_;
+  std::vector<u64> infos_;
 };
 
 // ---- Port I/O ------------------------------------------------------------------
@@ -189,12 +194,14 @@
   whole.rsi = ptr_to_phys(source.data());
   counts_.clear();
   machine.port_log.clear();
+  infos_.clear();
   EXPECT_EQ(fake::execute_trapped(insn, whole, sev_exit_ioio), 3);
   EXPECT_EQ(counts_, (std::vector<u64>{2032, 2032, 936}));
   EXPECT_EQ(whole.rcx, 0u);
   EXPECT_EQ(whole.rsi, ptr_to_phys(source.data()) + 5000);
   EXPECT_EQ(fake::port_writes8(0x3f8), source);
   EXPECT_EQ(hv.log.back().a0, 0x3f80e1cu);  // output, string, REP, byte, 64-bit addresses, DS
+  EXPECT_EQ(infos_, (std::vector<u64>{0x3f80e1c, 0x3f80e1c, 0x3f80e1c}));
 }
 
 TEST_F(vc_handler_test, RepInsdFillsMemoryInChunksOf508Dwords) {
@@ -211,6 +218,7 @@
   EXPECT_EQ(frame.rdi, ptr_to_phys(target.data()) + 2400);
   EXPECT_EQ(frame.rcx, 0u);
   EXPECT_EQ(hv.log.back().a0, 0x1f0024du);  // input, string, REP, dword, 64-bit addresses, ES
+  EXPECT_EQ(infos_, (std::vector<u64>{0x1f0024d, 0x1f0024d}));
 }
 
 TEST_F(vc_handler_test, StringDirectionFollowsTheDirectionFlag) {
@@ -249,6 +257,104 @@
   EXPECT_EQ(in.rdi, ptr_to_phys(&target[0]));
 }
 
+// A REP string instruction on port 0x1f0 over rep_elements elements: more than
+// one #VC moves at any width, since a piece holds at most 2032 bytes.
+constexpr u32 rep_elements = 2500;
+struct rep_string_case {
+  const char* what;
+  bytes insn;
+  u32 width;                // bytes per element
+  u64 info;                 // the information word of every request
+  std::vector<u64> counts;  // elements per #VC
+};
+
+// Element i of the data moved; a piece moved twice or out of turn shows.
+u32 rep_element(u32 i, u32 width) {
+  return (i * 0x9e3779b1u + 0x5a) & (~0u >> (32 - 8 * width));
+}
+
+TEST_F(vc_handler_test, RepOutsSendsEveryWidthInBothDirections) {
+  const rep_string_case cases[] = {
+      {"REP OUTSB", {0xf3, 0x6e}, 1, 0x1f00e1c, {2032, 468}},
+      {"REP OUTSW", {0x66, 0xf3, 0x6f}, 2, 0x1f00e2c, {1016, 1016, 468}},
+      {"REP OUTSD", {0xf3, 0x6f}, 4, 0x1f00e4c, {508, 508, 508, 508, 468}},
+  };
+  record_counts();
+  for (const rep_string_case& c : cases) {
+    std::vector<u8> source(rep_elements * c.width);
+    for (u32 i = 0; i < rep_elements; ++i) {
+      const u32 value = rep_element(i, c.width);
+      std::memcpy(&source[i * c.width], &value, c.width);
+    }
+    const u64 span = source.size();
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (down ? " downwards" : " upwards"));
+      counts_.clear();
+      infos_.clear();
+      machine.port_log.clear();
+      const u64 first = ptr_to_phys(source.data()) + (down ? span - c.width : 0);
+      boot_trap_frame frame = frame_with(0, rep_elements, 0x1f0);
+      if (down) frame.rflags |= x86::rflags::df;
+      frame.rsi = first;
+      EXPECT_EQ(fake::execute_trapped(c.insn, frame, sev_exit_ioio),
+                static_cast<int>(c.counts.size()));
+      EXPECT_EQ(counts_, c.counts);
+      EXPECT_EQ(infos_, std::vector<u64>(c.counts.size(), c.info));
+      EXPECT_EQ(frame.rsi, down ? first - span : first + span);
+      EXPECT_EQ(frame.rcx, 0u);
+      ASSERT_EQ(machine.port_log.size(), rep_elements);
+      for (u32 i = 0; i < rep_elements; ++i) {
+        const fake::port_event& e = machine.port_log[i];
+        ASSERT_TRUE(e.write) << i;
+        ASSERT_EQ(e.port, 0x1f0) << i;
+        ASSERT_EQ(e.width, static_cast<int>(c.width)) << i;
+        ASSERT_EQ(e.value, rep_element(down ? rep_elements - 1 - i : i, c.width)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(vc_handler_test, RepInsStoresEveryWidthInBothDirections) {
+  const rep_string_case cases[] = {
+      {"REP INSB", {0xf3, 0x6c}, 1, 0x1f0021d, {2032, 468}},
+      {"REP INSW", {0x66, 0xf3, 0x6d}, 2, 0x1f0022d, {1016, 1016, 468}},
+      {"REP INSD", {0xf3, 0x6d}, 4, 0x1f0024d, {508, 508, 508, 508, 468}},
+  };
+  record_counts();
+  for (const rep_string_case& c : cases) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (down ? " downwards" : " upwards"));
+      counts_.clear();
+      infos_.clear();
+      u32 next = 0;
+      machine.port_reader = [&next](u16, int width) {
+        return rep_element(next++, static_cast<u32>(width));
+      };
+      // One spare element on either side, which must stay as it is.
+      std::vector<u8> target((rep_elements + 2) * c.width, 0xcc);
+      std::vector<u8> expected = target;
+      for (u32 i = 0; i < rep_elements; ++i) {
+        const u32 value = rep_element(i, c.width);
+        const u32 slot = down ? rep_elements - i : i + 1;
+        std::memcpy(&expected[slot * c.width], &value, c.width);
+      }
+      const u64 span = u64{rep_elements} * c.width;
+      const u64 first = ptr_to_phys(target.data()) + (down ? span : c.width);
+      boot_trap_frame frame = frame_with(0, rep_elements, 0x1f0);
+      if (down) frame.rflags |= x86::rflags::df;
+      frame.rdi = first;
+      EXPECT_EQ(fake::execute_trapped(c.insn, frame, sev_exit_ioio),
+                static_cast<int>(c.counts.size()));
+      EXPECT_EQ(counts_, c.counts);
+      EXPECT_EQ(infos_, std::vector<u64>(c.counts.size(), c.info));
+      EXPECT_EQ(next, rep_elements);  // the device is read once per element
+      EXPECT_EQ(target, expected);
+      EXPECT_EQ(frame.rdi, down ? first - span : first + span);
+      EXPECT_EQ(frame.rcx, 0u);
+    }
+  }
+}
+
 TEST_F(vc_handler_test, StringInstructionWithoutRepMovesOneElement) {
   const u8 source[2] = {0x5a, 0x6b};
   boot_trap_frame frame = frame_with(0, 7, 0x3f8);
@@ -284,6 +390,7 @@
   frame.rsi = ptr_to_phys(source.data());
   EXPECT_EQ(one_vc({0xf3, 0x6e}, frame, sev_exit_ioio), 0u);
   EXPECT_EQ(counts_, (std::vector<u64>{2032}));
+  EXPECT_EQ(infos_, (std::vector<u64>{0x3f80e1c}));
   EXPECT_EQ(frame.rcx, 0x100000003ull - 2032);
 }
 
@@ -296,10 +403,12 @@
   EXPECT_EQ(fake::port_writes8(0x3f8), (std::vector<u8>{1, 2, 3}));
 
   counts_.clear();
+  infos_.clear();
   boot_trap_frame empty = frame_with(0, 0, 0x3f8);
   empty.rsi = ptr_to_phys(source);
   EXPECT_EQ(fake::execute_trapped({0xf3, 0x6e}, empty, sev_exit_ioio), 1);
   EXPECT_EQ(counts_, (std::vector<u64>{0}));
+  EXPECT_EQ(infos_, (std::vector<u64>{0x3f80e1c}));
   EXPECT_EQ(empty.rsi, ptr_to_phys(source));
 }
 
